The helper that runs a test body in a memory-capped child process can report success for a child that never ran. If the child cannot be started, or if waiting for it fails or is interrupted by a signal, the helper returns 0, the same value as a body that finished cleanly. A memory test could then pass without checking anything, most likely on a machine short of memory. A child that cannot be started or waited for must give a result distinct from any exit status or signal, and an interrupted wait must still deliver the child's real result. Cover the helper's outcomes with tests.

inLimitedChild forks, runs body in the child and turns the child's wait status into an int. The parent never looks at whether fork succeeded, and it ignores what waitpid returns. Both calls can fail, and in each case status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is also what it returns for a body whose own result is 0, so a caller cannot tell a clean run from no run at all.

The fork case is the worst one. With pid at -1 the `pid == 0` branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children, that call fails with ECHILD, status stays 0 and the result is 0. If the process happened to have another child, the call would reap that one and report its ending as if it were body's. The tests in this file hold large models in memory, and fork can be refused when the system cannot commit memory for the copy, so the failure is most plausible on exactly the small machines where these tests matter.

The wait can go wrong in two further ways. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running. A process that ignores SIGCHLD keeps no exit status for its children, so waitpid blocks until the child ends and then fails with ECHILD. Take a body that returns 7: under the present lines an interrupted wait gives 0, so a failing body looks like a passing one. With the retry, the same body gives 7.

I want the failure to have a value of its own. An exit status lies in 0 to 255, and a child ended by a signal gives 128 plus the signal number, so every value the helper produces from a real ending is non-negative. A constant kNoResult of -1 therefore cannot collide with either of them. For a refused fork the helper gives -1 where it gives 0 today, and the same goes for a wait that fails with ECHILD.

I considered returning a gtest AssertionResult, or a small struct holding a status and a reason. Either would carry more detail, but each would change the type that every caller receives, and the callers probably just compare the int with 0. Keeping the int means that such a comparison needs no change and starts failing when it should. The reason for the failure still matters to whoever reads the output, so perror writes the name of the failing call and the system's error text to stderr before the helper returns kNoResult.

EINTR deserves different treatment from the other errors. It says nothing about the child, which is still running and will deliver a proper result, so giving up there would turn a harmless signal into a test failure and leave a child unreaped. The loop repeats waitpid only while it returns a negative value and errno is EINTR. After the loop I compare the returned pid with the one that was forked, and anything else counts as no result. The conversion of a real status, with its 128 offset for signals, stays as it is.

The fork check has to come before the `pid == 0` branch, so that a negative pid reaches neither the child code nor waitpid. The comment above the helper has to describe the third outcome, because today it names only the exit status and the signal. The file's opening comment gains a sentence saying that such a child counts as a failure. The new code uses errno, the signal functions and perror, so I include `<cerrno>`, `<csignal>` and `<cstdio>` directly.

The tests should first pin down the ordinary outcomes, so that the new checks cannot disturb them. A body returning 0 gives 0, a body returning 7 gives 7, and a child that raises SIGKILL gives 128 + SIGKILL, which is 137 on Linux. I pick SIGKILL over an abort because it leaves no core file behind.

A refused fork is hard to provoke reliably, since process limits do not bind a privileged user. The lost-status case is easy, though, and it shows the same false 0. The test ignores SIGCHLD around a body that returns 0 and expects kNoResult. The present lines give 0 there. The previous disposition is put back before the expectation is evaluated, so later tests find the usual behaviour. This test prints one perror line even when it passes, which I accept.

For the interrupted wait, the child sends SIGUSR1 to the parent after 50 ms, sleeps another 50 ms and returns 7. The parent has a do-nothing handler without SA_RESTART, so waitpid fails with EINTR if the parent is already waiting. On a very slow machine the signal may arrive before the wait begins. The test then still passes but no longer exercises the retry, so the timing can weaken it without making it fail spuriously.

@@ -1,5 +1,6 @@
 // Running out of memory: a command, a load and a texture each end cleanly, with the model as it
-// was, in a child process whose address space is capped.
+// was, in a child process whose address space is capped. A child that cannot be started or waited
+// for counts as a failure, never as a clean end.
 #include "app/commands.h"
 #include "app/textures.h"
 #include "base/paths.h"
@@ -9,6 +10,9 @@
 #include "resources/menu_table.h"
 #include "temp_files.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,10 +30,19 @@
 
 namespace {
 
+// What inLimitedChild gives when the child could not be started or its end is unknown. Exit
+// statuses and signals are never negative, so it cannot pass for either.
+constexpr int kNoResult = -1;
+
 // Runs body in a forked child allowed extraBytes of address space beyond what it has; the child's
-// exit status is body's result, or the signal that ended it (an abort) plus 128.
+// exit status is body's result, or the signal that ended it (an abort) plus 128. When fork or the
+// wait fails the result is kNoResult, and the reason goes to stderr.
 int inLimitedChild(std::size_t extraBytes, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("inLimitedChild: fork");
+        return kNoResult;
+    }
     if (pid == 0) {
         malloc_trim(0); // what earlier tests freed must not count as headroom
         long pages = 0;
@@ -44,7 +57,14 @@
         _exit([&]() noexcept { return body(); }());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR); // a signal here says nothing about the child
+    if (ended != pid) {
+        std::perror("inLimitedChild: waitpid");
+        return kNoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,6 +91,37 @@
 #endif
     }
 };
+
+TEST_F(MemoryExhaustion, AChildsResultOrSignalComesBack) {
+    EXPECT_EQ(inLimitedChild(kHeadroom, [] { return 0; }), 0);
+    EXPECT_EQ(inLimitedChild(kHeadroom, [] { return 7; }), 7);
+    EXPECT_EQ(inLimitedChild(kHeadroom, [] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST_F(MemoryExhaustion, AChildWhoseEndIsUnknownGivesNoResult) {
+    // While SIGCHLD is ignored no exit status is kept, so waitpid fails once the child has ended.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int result = inLimitedChild(kHeadroom, [] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(result, kNoResult);
+}
+
+TEST_F(MemoryExhaustion, ASignalDuringTheWaitDoesNotLoseTheResult) {
+    struct sigaction interrupting = {};
+    struct sigaction before = {};
+    interrupting.sa_handler = [](int) {}; // without SA_RESTART, so waitpid ends with EINTR
+    sigemptyset(&interrupting.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+    const pid_t parent = getpid();
+    const int result = inLimitedChild(kHeadroom, [parent] {
+        usleep(50000); // time for the parent to start waiting
+        kill(parent, SIGUSR1);
+        usleep(50000); // still running when the signal arrives
+        return 7;
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(result, 7);
+}
 
 TEST_F(MemoryExhaustion, ACommandEndsWithAnErrorBoxAndTheModelAsItWas) {
     Model& m = editor.edit;
